The save_state tests repeat themselves in ways that make them hard to read and costly to change. The sentence for an extension without a format is written out for each case, the torus is created by the same long call in test after test, and one table mixes refusals that list formats with failures that do not, so its loop has to branch. I want each expected message and the torus request stated once, and the two sorts of failure checked by separate tests. The requests sent and the replies expected must stay as they are.

The ExtensionFailures test drives ten cases from one table. Each row has a path, an object, an error and a formats pointer, where nullptr means a plain failure without "formats". The loop sends the same request for each row and then branches on that pointer. With a list it compares the whole dump, and without one it uses the PlainFailure matcher. So the table really holds two tests, and a reader has to look at the last column of a row to know which check applies.

The rows are also mostly message text. Four of them spell out "no save format for extension '...' - see 'formats' for what this target offers." and differ only in the quoted extension. Two more spell out the sentence about a NUL byte and differ only in the printed path. What each case is about, such as '.d/scene' being the extension of "out.d/scene", is buried in the middle of a repeated sentence.

The same refusal appears once more in AProcessWithNoGlobalFormatsSaysSo, this time as a raw JSON string with an empty formats array. That makes five copies of one sentence in two notations. If the tool's wording changed, someone would have to find all five, and the raw string is split across two lines in the middle of the sentence, so a search for the full text misses it.

The third repetition is the setup. The create_object call for Sources/TorusMesh stands in five tests. Four of the calls use the name "Torus", and the one in SavesAnObjectsData puts a prefix and the 0x1F byte before it. Nothing in those calls varies except the name, so the creator string is noise in every test that needs a torus.

For the refusal I want a helper that returns the whole expected reply as text, not just the error. Both places that check this refusal compare a full dump, and the three members always come together: the error, the target's formats and a false success. UnknownExtension therefore takes the extension and the formats literal, parses the literal through Json as the loop does today, and dumps the object. The NUL message only needs a function returning a string, because PlainFailure already takes the error alone.

UnknownExtension takes the extension as a literal from the row and does not work it out from the path. Computing it from the path would save a column, but the test would then contain its own version of the rule that the extension starts at the last dot and is lower-cased. A mistake shared by the tool and the test would go unnoticed. With ".xyz" written next to "scene.XYZ", the row still states the expected answer independently.

Take the row for "scene.XYZ" with no object. Today it carries the full sentence with '.xyz' and kSceneFormats, the formats pointer is not null, and the loop builds an object from the error, the parsed list and false before dumping it. Afterwards the row carries ".xyz" and kSceneFormats, and UnknownExtension(".xyz", kSceneFormats) builds the same three members. The dump writes members in key order, so the expected text is identical: error, then formats, then success.

For the process without global formats, UnknownExtension(".tsk", "[]") gives {"error":"no save format for extension '.tsk' - see 'formats' for what this target offers.","formats":[],"success":false}, which is what the raw string says now. The listing reply checked just above it stays a raw literal, so that test still compares one reply against hand-written JSON.

The plain failures keep their check as well. For the path "/tmp/torus.ply", a NUL byte and ".tsk", the row expects "cannot write '/tmp/torus.ply\0.tsk': the path holds a NUL byte, which no file name can hold", with the NUL shown as a backslash and a zero. NulInPath receives that printed form and adds the words around it. I pass the printed form explicitly and do not escape the real path in the test, for the same reason as with the extension.

I considered keeping one table and only shortening the messages. That would remove most of the text, but the nullptr convention and the branch would remain, and the error column would have to hold a bare sentence in some rows and a value with its list in others. Splitting is simpler: four rows go to a test that expects the formats, and six go to a test that expects a plain failure. Each loop then has a single expectation and no condition.

The split has one effect that someone running the tests by name would notice: ExtensionFailures is replaced by two tests with other names. The requests are independent refusals, so no row relies on one before it. Both new tests still create the torus and run pending updates first, because each table has a row that names "Torus" as its object, and an unknown object is a different failure.

For the torus I turn the SaveStateTest alias into a small fixture derived from PipelineToolTest, with CreateTorus as a protected member. It has to be a member because Call belongs to the ToolTest base. The name is a parameter with the default "Torus", which covers the four plain uses, and SavesAnObjectsData passes its prefixed name. The TEST_F lines keep using SaveStateTest, so the tests themselves need no other adjustment for it.

It is tempting to put VScheduler::runPending into CreateTorus too, since most callers run it right afterwards. I leave it out for two reasons. The test that saves the scene under "Scene.TSK" does not run updates between creating the torus and saving, and adding that step would quietly change what it exercises. The listing test creates "Plain" after the torus and runs updates once for both. The helper's comment says that the update is left to the test.

No new behaviour needs a test here; what matters is that no case gets lost. The ten paths and their objects must all reappear, with the four refusals compared as exact dumps and the other six through PlainFailure. The comments that explain the rules move with their cases: the last-dot rule and the lower-case report go with the refusals, and the remark that the NUL error wins over an unsupported '.tsk' goes with the plain failures. No include has to change, since the helpers use only std::string and functions the tests already call.

@@ -49,12 +49,34 @@
   return text.str();
 }
 
-using SaveStateTest = PipelineToolTest;
+// The whole reply to a path whose extension the target has no format for: the error names the
+// extension with its dot, and 'formats' lists what the target does offer.
+std::string UnknownExtension(const std::string& extension, const char* formats) {
+  return Args({{"error", "no save format for extension '" + extension +
+                             "' - see 'formats' for what this target offers."},
+               {"formats", Json(formats)},
+               {"success", false}})
+      .dump();
+}
+
+// Expected error for a path that holds a NUL byte; 'printed' is the path with that byte as "\0".
+std::string NulInPath(const std::string& printed) {
+  return "cannot write '" + printed + "': the path holds a NUL byte, which no file name can hold";
+}
+
+class SaveStateTest : public PipelineToolTest {
+ protected:
+  // Makes the torus that the tests save. Its update is left to the test: one that needs the mesh
+  // calls VScheduler::runPending itself.
+  void CreateTorus(const std::string& name = "Torus") {
+    Call("create_object", Args({{"creator", "Sources/TorusMesh"}, {"name", name}}));
+  }
+};
 
 // With no path, save_state only lists formats: the scene's by default and the named object's
 // otherwise, each time with exactly formats, note and success.
 TEST_F(SaveStateTest, ListsTheFormatsOfTheTarget) {
-  Call("create_object", Args({{"creator", "Sources/TorusMesh"}, {"name", "Torus"}}));
+  CreateTorus();
   Add<NoOutputs>("Plain");
   Qorn::VScheduler::runPending();
   // The second case shows that an empty 'path' lists just as no path does, and that a numeric
@@ -99,9 +121,7 @@
   EXPECT_EQ(listed.dump(),
             R"({"formats":[],"note":"No global save formats are registered in this process at all - )"
             R"(is the lectern plugin loaded?","success":true})");
-  EXPECT_EQ(refused.dump(),
-            R"({"error":"no save format for extension '.tsk' - see 'formats' for what this target )"
-            R"(offers.","formats":[],"success":false})");
+  EXPECT_EQ(refused.dump(), UnknownExtension(".tsk", "[]"));
   // The refused save must not have created the file.
   EXPECT_FALSE(std::filesystem::exists(directory / "scene.tsk"));
   // After reinstalling, the scene format is listed again, which shows the restore took effect.
@@ -112,7 +132,7 @@
 // exactly as given.
 TEST_F(SaveStateTest, SavesTheSceneUnderAnyCaseOfItsExtension) {
   TemporaryDirectory directory;
-  Call("create_object", Args({{"creator", "Sources/TorusMesh"}, {"name", "Torus"}}));
+  CreateTorus();
   const std::string path = directory / "Scene.TSK";
   // A scene save names no object, so the reply holds only format, path and success.
   EXPECT_EQ(Call("save_state", Args({{"path", path}})).dump(),
@@ -125,8 +145,7 @@
 // name with that byte written as %1F.
 TEST_F(SaveStateTest, SavesAnObjectsData) {
   TemporaryDirectory directory;
-  Call("create_object",
-       Args({{"creator", "Sources/TorusMesh"}, {"name", std::string("t\x1F") + "Torus"}}));
+  CreateTorus(std::string("t\x1F") + "Torus");
   Qorn::VScheduler::runPending();
   const std::string path = directory / "torus.obj";
   EXPECT_EQ(
@@ -139,61 +158,56 @@
   EXPECT_NE(FileText(path).find("\nf "), std::string::npos) << "no faces written";
 }
 
-TEST_F(SaveStateTest, ExtensionFailures) {
-  Call("create_object", Args({{"creator", "Sources/TorusMesh"}, {"name", "Torus"}}));
+// An extension the target lacks returns that target's formats.
+TEST_F(SaveStateTest, AnUnknownExtensionListsTheFormatsOfTheTarget) {
+  CreateTorus();
+  Qorn::VScheduler::runPending();
+  // The extension runs from the last dot to the end of the path, even across a slash ('.d/scene'),
+  // and is reported in lower case.
+  const struct {
+    std::string path;
+    const char* object;
+    const char* extension;
+    const char* formats;
+  } kCases[] = {
+      {"/tmp/scene.d/", "", ".d/", kSceneFormats},
+      {"out.d/scene", "", ".d/scene", kSceneFormats},
+      {"scene.XYZ", "", ".xyz", kSceneFormats},
+      {"torus.tsk", "Torus", ".tsk", kMeshFormats},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    // An empty 'object' string counts as no object, so those cases target the scene and get its
+    // formats.
+    EXPECT_EQ(Call("save_state", Args({{"path", c.path}, {"object", c.object}})).dump(),
+              UnknownExtension(c.extension, c.formats));
+  }
+}
+
+// A missing extension, an unknown object and a NUL byte are plain failures without "formats".
+TEST_F(SaveStateTest, OtherBadRequestsFailWithoutFormats) {
+  CreateTorus();
   Qorn::VScheduler::runPending();
   using namespace std::string_literals;
-  // The extension runs from the last dot to the end of the path, even across a slash ('.d/scene'),
-  // and is reported in lower case. An extension the target lacks returns that target's formats.
   // The second NUL case ends in '.tsk', which the torus lacks, yet the NUL error is what comes
   // back.
   const struct {
     std::string path;
     const char* object;
     std::string error;
-    const char* formats;  // nullptr: a plain failure without "formats"
-  } kCases[] = {
-      {"scene", "", NoExtension("scene"), nullptr},
-      {"scene.", "", NoExtension("scene."), nullptr},
-      {"/tmp/scene.d/", "",
-       "no save format for extension '.d/' - see 'formats' for what this target offers.",
-       kSceneFormats},
-      {"out.d/scene", "",
-       "no save format for extension '.d/scene' - see 'formats' for what this target offers.",
-       kSceneFormats},
-      {"scene.XYZ", "",
-       "no save format for extension '.xyz' - see 'formats' for what this target offers.",
-       kSceneFormats},
-      {"torus.tsk", "Torus",
-       "no save format for extension '.tsk' - see 'formats' for what this target offers.",
-       kMeshFormats},
-      {"scene.tsk", "Nothing", "unknown object 'Nothing'", nullptr},
-      {"", "Nothing", "unknown object 'Nothing'", nullptr},
+  } kCases[] = {
+      {"scene", "", NoExtension("scene")},
+      {"scene.", "", NoExtension("scene.")},
+      {"scene.tsk", "Nothing", "unknown object 'Nothing'"},
+      {"", "Nothing", "unknown object 'Nothing'"},
       // Cut at the NUL, the path would name another file than the one asked for.
-      {"/tmp/scene.tsk\0/etc/passwd.tsk"s, "",
-       "cannot write '/tmp/scene.tsk\\0/etc/passwd.tsk': the path holds a NUL byte, which no "
-       "file name can hold",
-       nullptr},
-      {"/tmp/torus.ply\0.tsk"s, "Torus",
-       "cannot write '/tmp/torus.ply\\0.tsk': the path holds a NUL byte, which no file name can "
-       "hold",
-       nullptr},
+      {"/tmp/scene.tsk\0/etc/passwd.tsk"s, "", NulInPath("/tmp/scene.tsk\\0/etc/passwd.tsk")},
+      {"/tmp/torus.ply\0.tsk"s, "Torus", NulInPath("/tmp/torus.ply\\0.tsk")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
-    // An empty 'object' string counts as no object, so those cases target the scene and get its
-    // formats.
-    const VMCPJsonValue reply = Call("save_state", Args({{"path", c.path}, {"object", c.object}}));
-    // Failures about the extension carry the target's format list; the rest are plain failures
-    // without it.
-    if (c.formats) {
-      EXPECT_EQ(reply.dump(),
-                VMCPJsonValue(
-                    Args({{"error", c.error}, {"formats", Json(c.formats)}, {"success", false}}))
-                    .dump());
-    } else {
-      EXPECT_THAT(reply, PlainFailure(c.error));
-    }
+    EXPECT_THAT(Call("save_state", Args({{"path", c.path}, {"object", c.object}})),
+                PlainFailure(c.error));
   }
 }
 
@@ -204,7 +218,7 @@
   const std::string file = directory / "plain-file";
   // A regular file used below as a directory makes every path under it unwritable.
   std::ofstream(file) << "a file, not a directory";
-  Call("create_object", Args({{"creator", "Sources/TorusMesh"}, {"name", "Torus"}}));
+  CreateTorus();
   Qorn::VScheduler::runPending();
   const struct {
     std::string path;
